When one of the exporter's timeouts is given as `nan`, the usage error blames both options: `--read-timeout nan` complains about `--connect-timeout` as well, even if that option was never typed. The message also does not say which values are accepted.

Please make this error name the one option whose value is bad and state the accepted range in seconds. If both timeouts are `nan`, reporting `--connect-timeout` alone is fine. Whoever edits a service's arguments should see at once what to correct. Accepted values, defaults, the help text and the exit code must stay as they are.

The two timeout options are checked twice. During the parse, each goes through a `CLI::Range` from 0.001 to `kLongestTimeoutSeconds`. After the parse, a second condition tests both locals with `std::isfinite`, and its comment says why: the range checks let "nan" through. The refusal itself is therefore right, and no NaN reaches `llround`. What is wrong is the text of the refusal.

The cause is that the second check joins the two values in one condition, `!std::isfinite(connectSeconds) || !std::isfinite(readSeconds)`, and has a single fixed message for it. Once the condition is true, the code no longer knows which operand made it true, so the message lists both options. It is accurate only when both values are bad.

Take `--read-timeout nan` with no other argument. `connectSeconds` keeps its default of 21 and `readSeconds` becomes NaN. Today the message is "--connect-timeout and --read-timeout need a number of seconds". The user never typed the first option, and its value is perfectly good. The message also leaves out the limits, although the `CLI::Range` on the same option holds them. With the change, the same input gives "--read-timeout needs a number of seconds from 0.001 to 3600".

The smallest remedy would be two `if` statements with two literal messages. That would work, but each option name would then stand once in the registration and again in an error text, and the limits would be repeated in prose next to the numbers given to `CLI::Range`. A wrong name in the message is the very fault I am correcting, so I prefer to keep each name beside its value. A small `TimeoutOption` struct with `name` and `seconds` does that, and both the registration and the later check read from it.

The other possibility is to refuse NaN during the parse with an extra validator on each option. That looks tidy, but a CLI11 validator receives the option's text, so I would have to convert the text to a number a second time just to find out whether it is NaN. It would also move the refusal ahead of the listen address and allow list checks, so a command line with several mistakes could report a different one first. Checking the parsed value where it is checked today avoids both effects.

For the condition itself, I ask whether the value lies inside the limits, not whether it is finite. Every ordered comparison with NaN is false, so `seconds >= kShortestTimeoutSeconds && seconds <= kLongestTimeoutSeconds` fails for NaN, while a test for "below the minimum or above the maximum" does not catch it. This form also matches the message, which speaks of a range. It refuses nothing that is accepted today, because the limits are the same two doubles that `CLI::Range` uses and both ends are included.

The lower limit currently appears as a bare 0.001 in each registration. Since the message now needs it too, I give it a name, `kShortestTimeoutSeconds`, next to `kLongestTimeoutSeconds`. The message is built with an `std::ostringstream`, whose default formatting writes these doubles as 0.001 and 3600. `std::to_string` would give six decimals for each, which reads badly in an error. This needs the `<sstream>` header.

Registration moves into one helper that takes the app, the `TimeoutOption` and the description. It makes the same chain of calls as before: `add_option`, then `check` with the same range, then `capture_default_str`. The names, descriptions, defaults of 21 and 10, and order of registration do not change, so `--help` should read the same. CLI11 keeps a reference to the variable it fills, so the helper must take the struct by reference, and the struct must outlive the parse. Both structs are locals of `readExporterOptions`, as the plain doubles were, so that holds.

If both values are NaN, the loop stops at the first, and the error names `--connect-timeout` only. The old text named both in this case, so a little information is lost. I accept that, because every other check here also ends the reading at its first problem, and the next run would name `--read-timeout`. An infinite value is above 3600, so the range check already refuses it during the parse, and the same goes for 0 and for negative numbers. Those errors keep CLI11's wording.

The conversion to milliseconds stays after the check, since `llround` has no defined result for NaN. The comment there speaks of "the finite check above", which would no longer describe the code, so it has to be reworded. For a good value nothing changes: `--connect-timeout 2.5` passes both checks and becomes 2500 milliseconds, as it does now, and an absent `--read-timeout` still becomes 10000.

A test should give `nan` to each option in turn and check that the error holds that option's name and the limits, and that it does not hold the other option's name. Exit code 2 and the absence of options should be checked in both cases. A third case with both values `nan` should expect `--connect-timeout`. The boundary values 0.001 and 3600 are worth a case too, giving 1 and 3600000 milliseconds, because the range now stands in a second condition. An existing test that compares the old two-option sentence word for word would conflict with the wanted behaviour, so that still has to be checked.

@@ -12,18 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace quellary {
 namespace {
 
 constexpr const char* kDefaultListenAddress = "127.0.0.1:9655";
+constexpr double kShortestTimeoutSeconds = 0.001;
 constexpr double kLongestTimeoutSeconds = 3600;
+
+// A timeout option: its name, as typed and as usage errors give it, beside its value.
+struct TimeoutOption {
+    const char* name;
+    double seconds; // the default until the parse writes another value
+};
 
 std::chrono::milliseconds millisecondsOf(double seconds)
 {
     // Rounds to the nearest millisecond: 2.5 gives 2500 and 0.0016 gives 2. The smallest value the
     // options accept, 0.001, gives 1, so an accepted timeout never becomes zero.
     return std::chrono::milliseconds{static_cast<std::int64_t>(std::llround(seconds * 1000))};
+}
+
+// Adds the option to app. The parse writes into timeout, which has to outlive it.
+void addTimeoutOption(CLI::App& app, TimeoutOption& timeout, const std::string& description)
+{
+    app.add_option(timeout.name, timeout.seconds, description)
+        ->check(CLI::Range(kShortestTimeoutSeconds, kLongestTimeoutSeconds))
+        ->capture_default_str();
+}
+
+// One line naming the option and the accepted range when the parsed value is outside that range;
+// nothing when the value is good.
+std::optional<std::string> timeoutProblem(const TimeoutOption& timeout)
+{
+    // Asks whether the value is inside the limits, because comparisons with NaN are false: a test
+    // for "below the shortest or above the longest" would let NaN pass.
+    if (timeout.seconds >= kShortestTimeoutSeconds && timeout.seconds <= kLongestTimeoutSeconds)
+        return std::nullopt;
+    std::ostringstream message;
+    message << timeout.name << " needs a number of seconds from " << kShortestTimeoutSeconds << " to "
+            << kLongestTimeoutSeconds;
+    return message.str();
 }
 
 } // namespace
@@ -42,8 +72,8 @@
     std::string listen = kDefaultListenAddress;
     std::vector<std::string> allow;
     std::size_t maxConcurrent = 256;
-    double connectSeconds = 21;
-    double readSeconds = 10;
+    TimeoutOption connectTimeout{"--connect-timeout", 21};
+    TimeoutOption readTimeout{"--read-timeout", 10};
     app.add_option("--web.listen-address", listen,
                    "Address to listen on: HOST:PORT, [IPV6]:PORT, or :PORT for every interface")
         ->capture_default_str();
@@ -57,13 +87,8 @@
                    "Probes running at once; further requests wait within their scrape timeout, then get 503")
         ->check(CLI::Range(std::size_t{1}, std::size_t{100000}))
         ->capture_default_str();
-    app.add_option("--connect-timeout", connectSeconds,
-                   "Seconds to resolve and connect to each server (decimals allowed)")
-        ->check(CLI::Range(0.001, kLongestTimeoutSeconds))
-        ->capture_default_str();
-    app.add_option("--read-timeout", readSeconds, "Seconds to read the login server's whole greeting")
-        ->check(CLI::Range(0.001, kLongestTimeoutSeconds))
-        ->capture_default_str();
+    addTimeoutOption(app, connectTimeout, "Seconds to resolve and connect to each server (decimals allowed)");
+    addTimeoutOption(app, readTimeout, "Seconds to read the login server's whole greeting");
 
     OptionsReading reading;
     // Gives a copy of reading, whose options are still empty wherever this is called.
@@ -92,12 +117,14 @@
         return usageError(allowError);
     options.allow = std::move(*allowList);
     options.maxConcurrent = maxConcurrent;
-    // The range checks let "nan" through.
-    if (!std::isfinite(connectSeconds) || !std::isfinite(readSeconds))
-        return usageError("--connect-timeout and --read-timeout need a number of seconds");
-    // Needs the finite check above: llround has no defined result for NaN.
-    options.limits.connectTimeout = millisecondsOf(connectSeconds);
-    options.limits.readTimeout = millisecondsOf(readSeconds);
+    // The range checks of the parse let "nan" through. The first bad timeout is the one reported.
+    for (const TimeoutOption& timeout : {connectTimeout, readTimeout}) {
+        if (const std::optional<std::string> problem = timeoutProblem(timeout))
+            return usageError(*problem);
+    }
+    // Needs the check above: llround has no defined result for NaN.
+    options.limits.connectTimeout = millisecondsOf(connectTimeout.seconds);
+    options.limits.readTimeout = millisecondsOf(readTimeout.seconds);
     reading.options = std::move(options);
     return reading;
 }
